The 8-byte settings block has no single description in the code. OutputSmartBurnData and ParseSmartBurnData each spell out its layout with bare byte numbers, and its check value is computed straight from the process-wide state. The rule for where a device key ends is also written twice.

Please rework this so that the layout and the key-end rule are each stated once, and so that building and reading a block depend only on what they are given. The two directions can then no longer drift apart. The four C functions must keep their present results, and stored blocks must stay readable.

The settings block is a stored format, so the writer and the reader have to agree on it byte for byte. At present that agreement exists only because two function bodies use the same numbers. OutputSmartBurnData writes out[0] to out[3] and then stores the check at out + kCheckedLength. ParseSmartBurnData reads block[3], block[2] and block + kCheckedLength. Nothing ties the 2 in one function to the 2 in the other.

The constant kCheckedLength makes this harder to see, because it does two jobs. Its comment calls it the number of bytes under the check, and DeviceCheck uses it as its loop bound. Both the output and the parse function also use it as the position of the CRC field. The two meanings coincide because the check covers exactly the bytes that precede it, but a reader has to work that out.

The second problem is the dependency of DeviceCheck on g_state.keyRegister. The function looks like a calculation over a block, but its result also depends on the device that was prepared last. The format code is therefore bound to the process-wide state, although all it needs from there is one 32-bit register. The C interface has no handle, so the state itself has to stay, but the format does not need to know about it.

The third problem is the key rule. KeyRegister stops its loop at '\0' or '_', and CreateSmartBurn separately tests deviceName[0] against the same two characters to reject a name without a key. These are one rule: a name has no key when its first character already ends the key. If only one of the two places were changed, CreateSmartBurn could accept a name whose key is empty.

I want the layout to live in named offsets: kLengthOffset 0, kFlagsOffset 2, kVersionOffset 3 and kCheckOffset 4. kBlockLength then follows as kCheckOffset + 4, because the CRC is the last field and is four bytes long. DeviceCheck loops up to kCheckOffset, and the comment above the offsets says that the check covers all that precedes it. That replaces the double meaning of kCheckedLength with one stated relation.

On top of the offsets I put a pair of functions, EncodeBlock and DecodeBlock, next to each other. Both take the key register as an argument and pass it on to DeviceCheck, so neither touches g_state. The exported functions keep what belongs to them: checking that a device is prepared, checking the pointers, and holding the last output block. A small StoreLe16 matches the existing LoadLe16, so the length word is no longer split by hand with a mask and a shift.

I considered laying a struct with a uint32_t member over the bytes, which would name the fields for free. However, the stored numbers are little-endian, and ParseSmartBurnData receives a plain byte pointer from the caller with no promise of alignment. The load and store helpers already handle both matters, so offsets fit the file better. Passing the whole State to the helpers would also work, but it would hand them the prepared flag and the output buffer, which they have no use for.

For the key rule, a one-line predicate EndsKey is enough. KeyRegister loops while the character does not end the key, and CreateSmartBurn refuses a name whose first character does. With "tq3307_SOP8" the loop still stops at the underscore, so the register covers the folded "TQ3307". With "_SOP8" or an empty name, CreateSmartBurn still returns 0 before it sets prepared. The null test stays in front of the predicate, so a null pointer is never dereferenced.

Take OutputSmartBurnData with flags 0x1E, which includes the user-data bit 0x10. Today the first four bytes come out as 08 00 0E 01, followed by the CRC in little-endian order. EncodeBlock gives the same bytes: StoreLe16 writes 8 as 08 00, the mask turns 0x1E into 0x0E, and the version byte is 1. The check runs over those same four bytes from the same starting register, so the last four bytes are identical as well, and the reported length is still 8.

In the parsing direction the order of the tests matters. The caller passes no size, so the length word has to be accepted before anything after it is read. A block that starts with 09 00 is refused today after two bytes, and DecodeBlock refuses it at the same point. I move the comment that explains this along with the test. A block whose flags byte is 0x1E still fails on the user-data bit, and flags is written only after the CRC matches, so a refused block leaves the caller's value untouched.

Ownership needs a short look, because EncodeBlock returns the array by value. OutputSmartBurnData assigns the result to g_state.block and hands out the data pointer of that member, so the caller still receives memory owned by the library and not a pointer to a temporary. The header promises the block only until the next call, and that still holds. The Block alias keeps the array type of the state and of the encoder the same.

Tests should go through the C interface, since the new helpers have internal linkage. One should pin 08 00 0E 01 for flags 0x1E under "TQ3307", compare the last four bytes with an independently computed CRC-32, and parse the block back as 0x0E under "tq3307_SOP8". Others should cover another device name, a changed byte in each field, and a two-byte buffer holding 09 00, each returning 0 with flags unchanged. The names "" and "_SOP8" should fail to prepare, and output should fail after them.

@@ -13,15 +13,21 @@
 
 namespace {
 
-constexpr std::size_t kBlockLength = 8;
-constexpr std::size_t kCheckedLength = 4;  // bytes of the block under the check
+// Where each field of the block starts; the check covers all that precedes it.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kFlagsOffset = 2;
+constexpr std::size_t kVersionOffset = 3;
+constexpr std::size_t kCheckOffset = 4;
+constexpr std::size_t kBlockLength = kCheckOffset + 4;
 constexpr unsigned char kFormatVersion = 1;
 constexpr unsigned char kUserDataBit = 0x10;
+
+using Block = std::array<unsigned char, kBlockLength>;
 
 struct State {
     bool prepared = false;
     std::uint32_t keyRegister = 0;
-    std::array<unsigned char, kBlockLength> block{};
+    Block block{};
 };
 
 State g_state;
@@ -35,16 +41,19 @@
 
 unsigned char FoldCase(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte; }
 
+// The device key is the part of the name before the first such character.
+bool EndsKey(char c) { return c == '\0' || c == '_'; }
+
 std::uint32_t KeyRegister(const char* deviceName) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char* c = deviceName; *c != '\0' && *c != '_'; ++c)
+    for (const char* c = deviceName; !EndsKey(*c); ++c)
         crc = UpdateCrc(crc, FoldCase(static_cast<unsigned char>(*c)));
     return crc;
 }
 
-std::uint32_t DeviceCheck(const unsigned char* block) {
-    std::uint32_t crc = g_state.keyRegister;
-    for (std::size_t i = 0; i < kCheckedLength; ++i)
+std::uint32_t DeviceCheck(std::uint32_t keyRegister, const unsigned char* block) {
+    std::uint32_t crc = keyRegister;
+    for (std::size_t i = 0; i < kCheckOffset; ++i)
         crc = UpdateCrc(crc, block[i]);
     return ~crc;
 }
@@ -55,9 +64,39 @@
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
 }
 
+void StoreLe16(unsigned char* bytes, unsigned value) {
+    bytes[0] = static_cast<unsigned char>(value);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
 void StoreLe32(unsigned char* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The block that carries `flags` for the device whose key left `keyRegister`.
+Block EncodeBlock(std::uint32_t keyRegister, unsigned char flags) {
+    Block block{};
+    StoreLe16(&block[kLengthOffset], kBlockLength);
+    block[kFlagsOffset] = flags & ~kUserDataBit;
+    block[kVersionOffset] = kFormatVersion;
+    StoreLe32(&block[kCheckOffset], DeviceCheck(keyRegister, block.data()));
+    return block;
+}
+
+// The reverse of EncodeBlock; false, with `*flags` untouched, for anything
+// but an intact block of the same device.
+bool DecodeBlock(std::uint32_t keyRegister, const unsigned char* block, unsigned char* flags) {
+    // The caller knows nothing of the block's size: only a length word of
+    // exactly ours makes the rest safe to read.
+    if (LoadLe16(block + kLengthOffset) != kBlockLength)
+        return false;
+    if (block[kVersionOffset] != kFormatVersion || (block[kFlagsOffset] & kUserDataBit) != 0)
+        return false;
+    if (LoadLe32(block + kCheckOffset) != DeviceCheck(keyRegister, block))
+        return false;
+    *flags = block[kFlagsOffset];
+    return true;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     // A failed call must not leave an earlier device prepared, or a caller
     // that ignores the failure would output a block for the wrong chip.
     g_state = State{};
-    if (!deviceName || deviceName[0] == '\0' || deviceName[0] == '_')
+    if (!deviceName || EndsKey(deviceName[0]))
         return 0;
     g_state.keyRegister = KeyRegister(deviceName);
     g_state.prepared = true;
@@ -78,13 +117,8 @@
 int OutputSmartBurnData(unsigned char flags, unsigned char** block, int* length) {
     if (!g_state.prepared || !block || !length)
         return 0;
-    unsigned char* out = g_state.block.data();
-    out[0] = kBlockLength & 0xFF;
-    out[1] = kBlockLength >> 8;
-    out[2] = flags & ~kUserDataBit;
-    out[3] = kFormatVersion;
-    StoreLe32(out + kCheckedLength, DeviceCheck(out));
-    *block = out;
+    g_state.block = EncodeBlock(g_state.keyRegister, flags);
+    *block = g_state.block.data();
     *length = static_cast<int>(kBlockLength);
     return 1;
 }
@@ -92,16 +126,7 @@
 int ParseSmartBurnData(unsigned char* flags, const unsigned char* block) {
     if (!g_state.prepared || !flags || !block)
         return 0;
-    // The caller knows nothing of the block's size: only a length word of
-    // exactly ours makes the rest safe to read.
-    if (LoadLe16(block) != kBlockLength)
-        return 0;
-    if (block[3] != kFormatVersion || (block[2] & kUserDataBit) != 0)
-        return 0;
-    if (LoadLe32(block + kCheckedLength) != DeviceCheck(block))
-        return 0;
-    *flags = block[2];
-    return 1;
+    return DecodeBlock(g_state.keyRegister, block, flags) ? 1 : 0;
 }
 
 void DestroySmartBurn(void) { g_state = State{}; }
